The icon painter tests leave combinations untested. The disabled case uses a 10-pixel icon that exactly fills a frame at the origin, so a painter that forgets scale or placement when dimming would still pass. Drawing through a graphics context is tried with that same easy frame, and icon files are drawn only enabled and centred. We want disabled drawing and context drawing held to the same placements as ordinary drawing, including frames away from the origin. Tests should also pin that a painter keeps the icon from its first drawing when the UI turns dark or the icon file changes.

The present disabled test draws icon 600, which is 10 x 10, into PMRect(0, 0, 10, 10) with alignment 1. The expected matrix is [1 0 0 1 0 0], the identity. A painter that dims correctly but drops its scale and position for disabled icons would produce exactly that text. So the test proves that DrawArtDimmed is used, and says almost nothing about where the dimmed icon lands.

The context test has the same weakness. It draws icon 600 into the same 10 x 10 frame, enabled and left aligned, and again expects the identity matrix. If DrawInContext passed the wrong alignment on to the drawing, or ignored the enabled flag, this check would not notice. The header says that DrawInContext draws into the context's graphics port, so the same arguments should give the same call as Draw.

The cause is the helper as much as the cases. DrawnIcon takes a resource ID, builds a temporary SCIconPainter and calls Draw on it. It cannot go through a context, it cannot take a painter built from a file, and it cannot draw twice with one painter. I therefore split it: one helper draws with a painter that the test owns, a second does the same through mContext, and both return the port's only call. The existing answer for an unexpected number of calls, such as "(13 calls)", moves into a small function that both share.

The placement table is the right home for most of the new checks. Its rows already pair a frame and an alignment with the expected call, so I check each row three ways: enabled through Draw, disabled through Draw, and enabled through the context. The alternative is a separate table for disabled icons, but that would repeat the same matrices and could drift from the first. Deriving the dimmed text from the enabled one states the rule directly: same picture, same matrix, different operation.

That derivation is deliberately simple. Dimmed swaps the leading "DrawArt" for "DrawArtDimmed" and keeps the rest of the expected line. It is applied to the expected text and never to what the port recorded, so it cannot hide a wrong result. The disabled test also keeps its fully written literal, so at least one check does not depend on the helper.

I also add three rows. Icon 500 in PMRect(0, 0, 20, 40) shrinks to 20 x 20 and leaves 20 units of height free, so centring gives y 10. Icon 600 centred in PMRect(4, 0, 20, 20) has 6 units of width to share, which gives x 4 + 3 = 7 and y 5. The second of these rows distinguishes the frame's own corner from the origin of the coordinate space.

The third row is the most telling one. Icon 500 is 40 x 40, the frame is PMRect(30, 8, 70, 28) and the alignment is 3. The smaller fit ratio is 20 / 40 = 0.5, so the icon takes 20 x 20, and its left edge belongs at 70 - 20 = 50 with its top at 8. Enabled, the expected call is "DrawArt icon 0x81C20:500 40x40 [0.5 0 0 0.5 50 8]". Disabled, it is the same line with DrawArtDimmed. A disabled path that forgets placement gives [1 0 0 1 0 0] here and fails, whereas today's 10 x 10 frame lets it through.

The disabled test gains one more step: the same painter draws again with the icon enabled. Dimming is an argument of a single drawing, so the second call must be a plain DrawArt with the identity matrix. This matters because a control probably keeps its painter while it is switched on and off.

Next is the rule that the icon is loaded once, at the first drawing, which the header states. The existing test for the dark UI loads 501 first and then makes the UI bright. The opposite direction deserves its own test, because a painter could keep the dark variant and still switch from bright to dark. Icon 500 is drawn in a bright UI, the UI turns dark, and the same painter must still draw 500. A new painter made after the switch must draw 501, which shows that the switch really took effect.

Icon files need the same treatment. The present file test draws a 20 x 10 PNG, enabled and centred, in a 10 x 10 frame. I add a test that uses PMRect(5, 0, 25, 5) and right alignment in a dark UI. The ratios are 1 for the width and 0.5 for the height, so the picture becomes 10 x 5 and its left edge lands at 25 - 10 = 15. The expected matrix is [0.5 0 0 0.5 15 0], both enabled through Draw and dimmed through the context. The dark UI is part of the point: the next-ID rule applies to resources, and a file has no next ID.

The same test then overwrites the file with a 10 x 10 image and draws again with the same painter. Because the icon is loaded once, the call must still say 20x10 and keep the same matrix. I do not check the opposite case, a file that is missing at the first drawing and appears later. The header does not clearly say whether a failed load is tried again, so an expectation there would be a guess. Writing the PNG moves into a fixture function, since two tests now need the same file.

The placeholder test gets a context check for each of its three IDs. The frame is PMRect(1, 2, 11, 12) and the expected calls are the same list from Placeholder. I leave disabled placeholders alone, because nothing in the header says whether the crossed-out frame changes when the control is disabled.

Drawing without a port currently only has to avoid throwing. I add that a painter which was first drawn with a null port still draws its icon properly on the real port afterwards. For icon 500 in a 20 x 20 frame that is [0.5 0 0 0.5 0 0]. The check holds whether or not the null drawing loads the icon, so it fixes only the result that matters and not the moment of loading.

All scales in the new checks are 0.5 or 1 and all positions are whole numbers or halves, so the recorded text has no rounding to worry about. The fixture's check for leftover port references now also covers many more drawings through the context. The comment at the top of the file has to follow, because it should say that dimming keeps the placement, that a dark UI leaves a file's icon as it is, and that the first loaded icon stays. No existing expectation becomes weaker: the old cases keep their literals and simply go through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests SCIconPainter drawing resource icons and icon files into the fixture's recording port. An
  * icon is shrunk to fit its frame but never enlarged, placed by its alignment and centred
- * vertically. A disabled icon is dimmed, the dark UI picks the next ID, and anything the painter
- * cannot draw becomes the placeholder. Without a port Draw does nothing, while DrawInContext fails
- * when its context has no port.
+ * vertically. A disabled icon is dimmed in the same place, the dark UI picks the next ID of a
+ * resource icon but leaves an icon file as it is, and the icon loaded at the first drawing stays.
+ * Anything the painter cannot draw becomes the placeholder. Without a port Draw does nothing, while
+ * DrawInContext fails when its context has no port.
  */
 #include "framework/widgets/SCIconPainter.h"
 
@@ -33,11 +34,35 @@
             "700": {"kind": "png", "width": 10, "height": 10}}})");
     }
 
-    // Draws once on a cleared port and returns the single call, or the number of calls when there
-    // are more or fewer than one.
-    std::string DrawnIcon(uint32 iResourceID, const PMRect& iFrame, uint32 iAlignment, bool iEnabled = true) {
-        Port().Clear();
-        SCIconPainter(iResourceID).Draw(&Port(), iFrame, iEnabled, iAlignment);
+    // Writes C:\icons\mark.png as an image of the size.
+    static void WriteMark(const TempFileSystemRoot& iRoot, int iWidth, int iHeight) {
+        const std::vector<uint8> png = EncodePNG(iWidth, iHeight, 4, {1, 2, 3, 4});
+        iRoot.WriteFile("C/icons/mark.png", std::string(png.begin(), png.end()));
+    }
+
+    // Draws once on a cleared port and returns the only call.
+    std::string DrawnBy(SCIconPainter& iPainter, const PMRect& iFrame, uint32 iAlignment,
+                        bool iEnabled = true) {
+        Port().Clear();
+        iPainter.Draw(&Port(), iFrame, iEnabled, iAlignment);
+        return OnlyCall();
+    }
+
+    // The same through the fixture's graphics context.
+    std::string DrawnInContextBy(SCIconPainter& iPainter, const PMRect& iFrame, uint32 iAlignment,
+                                 bool iEnabled = true) {
+        Port().Clear();
+        iPainter.DrawInContext(&mContext, iFrame, iEnabled, iAlignment);
+        return OnlyCall();
+    }
+
+    // The call expected for the same picture in the same place when it is disabled.
+    static std::string Dimmed(const std::string& iDrawn) {
+        return "DrawArtDimmed" + iDrawn.substr(std::string("DrawArt").size());
+    }
+
+    // The single call on the port, or the number of calls when there are more or fewer than one.
+    std::string OnlyCall() {
         return Port().Calls().size() == 1 ? Port().Calls()[0].ToString()
                                           : "(" + std::to_string(Port().Calls().size()) + " calls)";
     }
@@ -71,14 +96,28 @@
                   "DrawArt icon 0x81C20:600 10x10 [1 0 0 1 4 5]"},
              Case{"another alignment is x 0", 600, PMRect(4, 0, 20, 20), 9,
                   "DrawArt icon 0x81C20:600 10x10 [1 0 0 1 0 5]"},
+             Case{"40 in 20 x 40, tall", 500, PMRect(0, 0, 20, 40), 2,
+                  "DrawArt icon 0x81C20:500 40x40 [0.5 0 0 0.5 0 10]"},
+             // Off the origin: the right edge 70 less the drawn width 20, and the left edge 4 plus
+             // half of the free width 6.
+             Case{"40 in 40 x 20 off the origin, right", 500, PMRect(30, 8, 70, 28), 3,
+                  "DrawArt icon 0x81C20:500 40x40 [0.5 0 0 0.5 50 8]"},
+             Case{"10 in 16 x 20 off the origin, centred", 600, PMRect(4, 0, 20, 20), 2,
+                  "DrawArt icon 0x81C20:600 10x10 [1 0 0 1 7 5]"},
          }) {
-        EXPECT_EQ(DrawnIcon(each.id, each.frame, each.alignment), each.drawn) << each.what;
+        SCIconPainter painter(each.id);
+        EXPECT_EQ(DrawnBy(painter, each.frame, each.alignment), each.drawn) << each.what;
+        EXPECT_EQ(DrawnBy(painter, each.frame, each.alignment, false), Dimmed(each.drawn)) << each.what;
+        EXPECT_EQ(DrawnInContextBy(painter, each.frame, each.alignment), each.drawn) << each.what;
     }
 }
 
 TEST_F(SCIconPainterTest, ADisabledIconIsDimmed) {
-    EXPECT_EQ(DrawnIcon(600, PMRect(0, 0, 10, 10), 1, false),
+    SCIconPainter painter(600);
+    EXPECT_EQ(DrawnBy(painter, PMRect(0, 0, 10, 10), 1, false),
               "DrawArtDimmed icon 0x81C20:600 10x10 [1 0 0 1 0 0]");
+    // Dimming belongs to the one drawing: enabled again, the same painter draws the plain icon.
+    EXPECT_EQ(DrawnBy(painter, PMRect(0, 0, 10, 10), 1), "DrawArt icon 0x81C20:600 10x10 [1 0 0 1 0 0]");
 }
 
 // The painter keeps the dark variant 501 it loaded first, so turning the UI bright again still
@@ -93,24 +132,41 @@
                                      "DrawArt icon 0x81C20:501 40x40 [1 0 0 1 0 0]"));
 }
 
+// The other way round, 500 stays when the UI turns dark; a painter made after that draws 501.
+TEST_F(SCIconPainterTest, TheBrightIconStaysWhenTheUITurnsDark) {
+    const PMRect frame(0, 0, 40, 40);
+    SCIconPainter painter(500);
+    EXPECT_EQ(DrawnBy(painter, frame, 1), "DrawArt icon 0x81C20:500 40x40 [1 0 0 1 0 0]");
+    Graphics().SetUIBright(false);
+    EXPECT_EQ(DrawnBy(painter, frame, 1), "DrawArt icon 0x81C20:500 40x40 [1 0 0 1 0 0]");
+    SCIconPainter later(500);
+    EXPECT_EQ(DrawnBy(later, frame, 1), "DrawArt icon 0x81C20:501 40x40 [1 0 0 1 0 0]");
+}
+
 TEST_F(SCIconPainterTest, WithoutAnIconThePlaceholderIsDrawn) {
     // 999 is not loaded, 700 is a PNG rather than an icon, and 0 names nothing.
     for (uint32 id : {999u, 700u, 0u}) {
         Port().Clear();
         SCIconPainter(id).Draw(&Port(), PMRect(1, 2, 11, 12), true, 2);
         EXPECT_THAT(Drawn(), ElementsAreArray(Placeholder("1", "2", "11", "12"))) << id;
+        Port().Clear();
+        SCIconPainter(id).DrawInContext(&mContext, PMRect(1, 2, 11, 12), true, 2);
+        EXPECT_THAT(Drawn(), ElementsAreArray(Placeholder("1", "2", "11", "12"))) << id << " in a context";
     }
 }
 
 TEST_F(SCIconPainterTest, WithoutAPortNothingIsDrawn) {
     EXPECT_NO_THROW(SCIconPainter(500).Draw(nullptr, PMRect(0, 0, 20, 20), true, 2));
     EXPECT_NO_THROW(SCIconPainter(999).Draw(nullptr, PMRect(0, 0, 20, 20), true, 2));
+    // A painter first drawn without a port still draws its icon on a port afterwards.
+    SCIconPainter painter(500);
+    EXPECT_NO_THROW(painter.Draw(nullptr, PMRect(0, 0, 20, 20), true, 2));
+    EXPECT_EQ(DrawnBy(painter, PMRect(0, 0, 20, 20), 2), "DrawArt icon 0x81C20:500 40x40 [0.5 0 0 0.5 0 0]");
 }
 
 TEST_F(SCIconPainterTest, AnIconFileIsDrawnAsAnIcon) {
     TempFileSystemRoot root;
-    const std::vector<uint8> png = EncodePNG(20, 10, 4, {1, 2, 3, 4});
-    root.WriteFile("C/icons/mark.png", std::string(png.begin(), png.end()));
+    WriteMark(root, 20, 10);
     // The 20 x 10 file in a 10 x 10 frame is drawn at 0.5 and centred at y 2.5; the missing file
     // gives the placeholder.
     SCIconPainter(SCPath(PMString("C:\\icons\\mark.png"))).Draw(&Port(), PMRect(0, 0, 10, 10), true, 2);
@@ -121,6 +177,23 @@
     EXPECT_THAT(Drawn(), ElementsAreArray(expected));
 }
 
+// A file has no dark variant, so the dark UI draws the file itself, placed and dimmed as a resource
+// icon is.
+TEST_F(SCIconPainterTest, AnIconFileIsKeptFromTheFirstDrawing) {
+    TempFileSystemRoot root;
+    WriteMark(root, 20, 10);
+    Graphics().SetUIBright(false);
+    // At 0.5 the file takes 10 x 5, so right alignment puts it at x 25 - 10 = 15.
+    const PMRect frame(5, 0, 25, 5);
+    const std::string drawn = "DrawArt file C:\\icons\\mark.png 20x10 [0.5 0 0 0.5 15 0]";
+    SCIconPainter painter(SCPath(PMString("C:\\icons\\mark.png")));
+    EXPECT_EQ(DrawnBy(painter, frame, 3), drawn);
+    EXPECT_EQ(DrawnInContextBy(painter, frame, 3, false), Dimmed(drawn));
+    // The file changes its size, but the painter keeps the picture it loaded.
+    WriteMark(root, 10, 10);
+    EXPECT_EQ(DrawnBy(painter, frame, 3), drawn);
+}
+
 TEST_F(SCIconPainterTest, DrawInContextNeedsAPort) {
     SCIconPainter(600).DrawInContext(&mContext, PMRect(0, 0, 10, 10), true, 1);
     EXPECT_THAT(Drawn(), ElementsAre("DrawArt icon 0x81C20:600 10x10 [1 0 0 1 0 0]"));
